The holiday file check settles some warnings in a second step after the last line: a "-" or "+" that changes nothing, and a "!" on a day that stays off. Until then it remembers positions in the line list and in each line's findings, and nothing may be reordered in between. This is fragile and makes new warnings about a record's day hard to add. Please have each line judged completely in one go, with the whole file's weekdays and records already known. Findings, their order, the counts and the summary must stay as they are. Holding the file's bytes in memory during the check is acceptable.

The check reads the file once. While LoadHolidays fills summary.records and summary.kinds, the same chunks go through the LineSplitter into LineChecker::Check. A line is therefore judged while the records and weekday kinds are still incomplete. Most findings do not mind, but the warnings on a record's day do, because a later line can turn Monday into a day off or add a "+" for the same date.

The present code bridges that gap with PendingRecord. ExplainDated queues the index the line is about to get, the number of findings it has so far, the date, the kind and the weekday. After the last line, Finish walks the queue, decides on a warning and inserts it into the middle of the line's findings.

This works, but it rests on several contracts that only comments state. The index is m_lines.size() taken before Check has pushed m_line. The insertion place stays right only while a line queues at most one record. Nobody may reorder the lines or the findings before Finish runs. Finish also fills warning.line and warning.weekday by hand, although Add already sets the line number for other findings. Anyone adding a second deferred warning would have to revisit all of that.

The cause is the order of work, not the warnings themselves. If the lines are judged after the loading is done, nothing has to be deferred. The loader already hands over its bytes through the callback, so I keep those bytes in a string and run the splitter over them once LoadHolidays has returned Read. The file is still read once, and the bytes judged are still the ones the records came from.

I considered opening the file again for a second pass, but then the file could change between the two readings, and the check would judge lines the loader never had. I also considered keeping the queue and reserving an empty finding as a slot for each warning. That would still need a finishing step, plus a clean-up of the slots that stay empty, so it only moves the awkwardness elsewhere.

The price is memory: the raw bytes now live until CheckHolidayFile returns. The result already holds the decoded text of each checked line together with its findings, so for an ordinary holiday file the extra string is probably the smaller part. A file made mostly of line breaks is the exception, because the splitter reports no empty lines and the bytes would then outweigh the result. I accept that for a text file that people write by hand.

LineChecker now receives the weekday kinds and the records in its constructor. It copies the kinds and builds the set of record keys there, the same set that Finish builds today. I keep this set separate from m_firstLine, which grows line by line and therefore cannot answer for a later line. The member initialisers follow the declaration order, so the role and the kinds can both stay const.

The decision itself moves to a small function that ExplainDated calls last. It keeps the three conditions: a "-" on a weekly day off, a "+" on a working weekday, and a "!" that either has no "+" on a weekly day off or has a "-" on a working weekday. The region's choice of HolidayOnWeekend over DayOffOnWeekend stays too. Because the function goes through Add, the finding gets the line number in the same way as its neighbours, and only the weekday is left to fill in.

Take a file with "!03.01.2015" on line 1 and "+03.01.2015" on line 2, under the usual week. That day is a Saturday, so the weekday is 6 and the weekend test is true. Today line 1 is queued with line 0 and place 1, and Finish later finds the "+" among the kept keys and adds nothing. With the records known beforehand, the same lookup succeeds while line 1 is being judged, and again nothing is added. Without line 2, both ways give ShortenedDayOff right after the Record finding.

The weekday kinds behave alike. With "-05.01.2015" followed by "MON=1" in a federal file, the record is on a Monday, weekday 1, and the final kinds make Monday a day off. The present code reports DayOffOnWeekend because it waits for Finish. The new code reports it at once, since the loader has already seen the second line. In a region's file the kinds have to be put back to DEFAULT_WEEKDAY_KINDS before the checker is constructed, because it copies them. There Monday is a working day, and the "-" passes without that finding.

The order of findings needs care, since callers may rely on it: the first finding says what the line is, and the warnings follow it. Today's insertion puts the day warning after the record and its position warning but ahead of LineCut. In the new code the day warning is the last thing ExplainDated adds, and findings such as LineCut are added only after the explanation of the line. An over-long "-03.01.2015" line still gives Record, DayOffOnWeekend, LineCut, now simply because that is the order in which they are added.

A record whose date does not exist must not reach the weekday lookup, because its weekday is -1. ExplainDated already returns after NoSuchDate, so the new call sits behind that return, exactly where the queueing stands today. The cast to an index is therefore as safe as before, and I state the precondition in the comment on the new function.

When the reading fails, the present code has to throw away lines it has already judged. In the new order no checker exists at that point, so the line list is empty without any clearing. The empty-file test no longer needs a byte counter either, because the kept string says whether there were any bytes. splitter.Finish still has to run before the counts, so that a last line without a line break is included in them.

The commands that check and import holiday files call CheckHolidayFile with the same arguments and get the same result type, so nothing changes for them. Tests should pin the cases where a later line decides: a "+" after a "!" on one Saturday, and a weekday line after a "-" on that weekday, for both roles. One more should compare the full finding list of an over-long weekend record, and another should expect no lines for a file that cannot be read. The comment at the top also has to change, since it describes the queue and the rule against reordering.

@@ -1,10 +1,9 @@
 /*
  * Loads a holiday file once and judges the same bytes line by line. LoadHolidays fills the records
- * and weekday kinds while its chunks also go through a LineSplitter to LineChecker::Check, which
- * turns each piece into a CheckedLine. Warnings that depend on the weekday kinds or on other lines
- * are queued as PendingRecord entries and settled by LineChecker::Finish, so that must run after
- * the last line. The entries hold indexes into the line list and its findings, so neither may be
- * reordered in between.
+ * and weekday kinds while its chunks are also kept. Once the loading is done, the kept bytes go
+ * through a LineSplitter to LineChecker::Check, which turns each piece into a CheckedLine. That
+ * order matters: the warnings on a record's day depend on the weekday kinds and on the records of
+ * later lines, so no line may be checked before both are final.
  */
 #include "HolidayFileCheck.h"
 
@@ -61,19 +60,15 @@
     return {parsed.year, parsed.month, parsed.day};
 }
 
-// A record whose warnings wait for the whole file: whether its day is off depends on the weekday kinds
-// and the records of every line, later ones too.
-struct PendingRecord {
-    std::size_t line = 0; // index into the checked lines
-    std::size_t at = 0;   // where among the line's findings its warning stands
-    CivilDate date;
-    HolidayKind kind = HOLIDAY_WORKDAY;
-    int weekday = 0;
-};
-
 class LineChecker {
 public:
-    LineChecker(std::vector<CheckedLine>& lines, HolidayFileRole role) : m_lines(lines), m_role(role) {}
+    // `kinds` and `records` are the whole file's, so that a line is judged against later ones too.
+    LineChecker(std::vector<CheckedLine>& lines, HolidayFileRole role, const WeekdayKinds& kinds,
+                const HolidayList& records)
+        : m_lines(lines), m_role(role), m_kinds(kinds) {
+        for (const HolidayRecord& r : records)
+            m_kept.insert(HolidayKey(r.year, r.month, r.day, r.kind));
+    }
 
     void Check(const LineSplitter::Line& line) {
         // Only the part before a NUL byte is judged. Without one, find gives npos and substr keeps
@@ -99,45 +94,6 @@
         m_lines.push_back(std::move(m_line));
     }
 
-    // The warnings that needed the whole file: a "-" or "+" that changes nothing, a "!" on a day off.
-    void Finish(const WeekdayKinds& kinds, const HolidayList& records) {
-        // Keys of the records the loader kept, so the "!" test below sees records from later lines
-        // too.
-        std::unordered_set<std::uint64_t> kept;
-        for (const HolidayRecord& r : records)
-            kept.insert(HolidayKey(r.year, r.month, r.day, r.kind));
-        const auto has = [&kept](const CivilDate& d, HolidayKind kind) {
-            return kept.contains(HolidayKey(d.year, d.month, d.day, kind));
-        };
-        // Each entry's weekday is 0 to 6 and can index `kinds`, because ExplainDated queues no
-        // record whose date does not exist.
-        for (const PendingRecord& p : m_pending) {
-            const bool weekend = kinds[static_cast<std::size_t>(p.weekday)] == 1;
-            CheckFinding warning;
-            // A "!" on a weekly day off is warned about unless a "+" for the same date makes it a
-            // working day; on a working weekday it is warned about only if a "-" covers the date.
-            // So a "!" on a Saturday that also has a "+" passes without a warning.
-            if (p.kind == HOLIDAY_DAYOFF && weekend)
-                warning.code = m_role == HolidayFileRole::Region ? CheckCode::HolidayOnWeekend
-                                                                 : CheckCode::DayOffOnWeekend;
-            else if (p.kind == HOLIDAY_WORKDAY && !weekend)
-                warning.code = CheckCode::WorkdayOnWeekday;
-            else if (p.kind == HOLIDAY_SHORTDAY &&
-                     (weekend ? !has(p.date, HOLIDAY_WORKDAY) : has(p.date, HOLIDAY_DAYOFF)))
-                warning.code = CheckCode::ShortenedDayOff;
-            else
-                continue;
-            CheckedLine& line = m_lines[p.line];
-            warning.line = line.textLine;
-            warning.weekday = p.weekday;
-            // Inserted at the remembered place, ahead of findings such as LineCut that were added
-            // later. A line queues at most one record, so no earlier insertion has shifted this
-            // index.
-            line.findings.insert(line.findings.begin() + static_cast<std::ptrdiff_t>(p.at),
-                                 std::move(warning));
-        }
-    }
-
 private:
     // The reference points into the findings vector and may dangle after the next Add, so callers
     // fill in the finding before adding another.
@@ -275,16 +231,34 @@
             Add(CheckCode::NoSuchDate).date = date;
             return;
         }
-        // Check has not pushed m_line yet, so m_lines.size() is the index it is about to get. The
-        // findings count marks the slot right after the record and its position warning.
-        m_pending.push_back({m_lines.size(), m_line.findings.size(), date, parsed.kind, weekday});
+        WarnDay(date, parsed.kind, weekday);
+    }
+
+    // A "-" or "+" that changes nothing, a "!" on a day off. The date must exist: `weekday` is 0 to 6
+    // and indexes the kinds.
+    void WarnDay(const CivilDate& date, HolidayKind kind, int weekday) {
+        const auto has = [&](HolidayKind other) {
+            return m_kept.contains(HolidayKey(date.year, date.month, date.day, other));
+        };
+        const bool weekend = m_kinds[static_cast<std::size_t>(weekday)] == 1;
+        // A "!" on a weekly day off is warned about unless a "+" for the same date makes it a
+        // working day; on a working weekday it is warned about only if a "-" covers the date.
+        if (kind == HOLIDAY_DAYOFF && weekend)
+            Add(m_role == HolidayFileRole::Region ? CheckCode::HolidayOnWeekend : CheckCode::DayOffOnWeekend)
+                .weekday = weekday;
+        else if (kind == HOLIDAY_WORKDAY && !weekend)
+            Add(CheckCode::WorkdayOnWeekday).weekday = weekday;
+        else if (kind == HOLIDAY_SHORTDAY && (weekend ? !has(HOLIDAY_WORKDAY) : has(HOLIDAY_DAYOFF)))
+            Add(CheckCode::ShortenedDayOff).weekday = weekday;
     }
 
     // Refers to the caller's list, which must outlive the checker.
     std::vector<CheckedLine>& m_lines;
     const HolidayFileRole m_role;
+    const WeekdayKinds m_kinds;
+    // The HolidayKeys of the records the loader kept, from every line of the file.
+    std::unordered_set<std::uint64_t> m_kept;
     CheckedLine m_line;
-    std::vector<PendingRecord> m_pending;
     // From a record's HolidayKey to the file line where it first stood.
     std::unordered_map<std::uint64_t, std::uint64_t> m_firstLine;
     bool m_fileStart = false;
@@ -305,28 +279,22 @@
     HolidayFileCheck check;
     CheckSummary& summary = check.summary;
     summary.role = role;
-    LineChecker checker(check.lines, role);
-    LineSplitter splitter([&checker](const LineSplitter::Line& line) { checker.Check(line); });
-    std::uint64_t size = 0;
     // The bytes the program loads its records from are the ones judged, line by line.
-    check.status = LoadHolidays(path, summary.records, summary.kinds, nullptr, [&](std::string_view chunk) {
-        // Counted to tell an empty file from one that has bytes but no usable line.
-        size += chunk.size();
-        splitter.Feed(chunk);
-    });
-    if (check.status.state != HolidayFileState::Read) {
-        // Drops the lines checked before the reading failed, so that a failure comes with no
-        // partial result.
-        check.lines.clear();
+    std::string bytes;
+    check.status = LoadHolidays(path, summary.records, summary.kinds, nullptr,
+                                [&bytes](std::string_view chunk) { bytes.append(chunk); });
+    // No line has been checked yet, so a failure comes with no partial result.
+    if (check.status.state != HolidayFileState::Read)
         return check;
-    }
-    // Must precede checker.Finish and the counts below, so that a last line handed over only now
-    // is included in both.
-    splitter.Finish();
     // The program reads no weekly days off from a region's file.
     if (role == HolidayFileRole::Region)
         summary.kinds = DEFAULT_WEEKDAY_KINDS;
-    checker.Finish(summary.kinds, summary.records);
+    // Made only now, because it takes over the final kinds and records.
+    LineChecker checker(check.lines, role, summary.kinds, summary.records);
+    LineSplitter splitter([&checker](const LineSplitter::Line& line) { checker.Check(line); });
+    splitter.Feed(bytes);
+    // Must precede the counts below, so that a last line handed over only now is included.
+    splitter.Finish();
 
     const CCalendarDoc::YearRange offered =
         CCalendarDoc::OfferedYears(summary.records, CurrentCalendarYear());
@@ -334,7 +302,8 @@
     summary.maxYear = offered.last;
     for (const HolidayRecord& r : summary.records)
         ++summary.recordsPerYear[r.year];
-    summary.empty = size == 0;
+    // Not said of a file that has bytes but no usable line.
+    summary.empty = bytes.empty();
     // Counts pieces, not editor lines: an over-long line split in two adds 2.
     summary.lines = check.lines.size();
     summary.problemLines = static_cast<std::uint64_t>(std::count_if(
